The register console can only read a register or write it whole. Changing one bit takes a read, working out the new content by hand and typing it all back, where one slip disturbs neighbouring bits.

Let one command change selected bits and keep the rest as read: `[s,ch,reg,byteNum,mask]` sets, `[c,...]` clears, `[t,...]` toggles, and `[m,ch,reg,byteNum,mask,value]` replaces the masked bits. Show the content before and after. Refuse a mask that is zero or reaches beyond byteNum, without touching the register. `?` should list the commands. Existing commands, their output and their error numbers stay as they are.

The console knows two bracketed commands. After the opening bracket, `analysisCMD` tries `r` and then `w`, each followed by a comma, and any other letter ends in `Error(1)`. The result is a single `bool write`, which decides whether a value field follows and which branch of `Execute` runs. So a register can be read, or all of its `byteNum` bytes can be replaced, and there is nothing in between.

That is awkward for a debug console, because control registers often pack several settings into one word. To flip one bit, the user reads the register, works out the new content and types it back in full. The write form takes the number highest digit first, while its comment says that the lowest byte is stored first. The read branch probably lists the bytes in index order, so the user also has to reverse them by hand. A mistake there changes bits that nobody meant to touch.

The console can do this arithmetic itself, since it already has both halves: a register read into a byte array and a register write from one. What is missing is a mask field in the parser and a step that joins the two accesses. I settle on four letters: `s` sets the masked bits, `c` clears them, `t` toggles them and `m` replaces them with the matching bits of a value. The first three need only the mask, which keeps the most common case short.

With five fields possible, a single `bool` no longer describes a command. I could add more `else if` branches and more flags, but then the letters, the optional fields and any help text would sit in separate places and could drift apart. A small table, `kForms`, holds for each command its letter, whether a mask follows, whether a value follows, and the text that describes it. `analysisCMD` walks the table and keeps the matching row. `findChar` suits this, because on a mismatch it moves only past skipped characters, so the next letter can be tried at the same place.

`r` and `w` stay the first two rows, with the same flags that `write` expressed. The byte count still ends at `]` for a read and at a comma for a write, because the end character now depends on whether any further field follows. `Execute` keeps its signature and receives `form->value` where it received `write`. That matters because `Execute` is declared in the class, and this work should stay within the implementation. For the same reason the new operation, `ModifyBits`, is a free function that takes the output stream as a parameter.

Byte order is the detail most likely to go wrong. The write branch stores 0x1234 with 2 bytes as 34, 12. If the new commands assembled the read bytes the other way round, a mask would hit the wrong byte. I therefore move the splitting into `ToBytes`, give it the inverse `FromBytes`, and let the write branch use the same `ToBytes`. The echo goes through `PrintHex`, which prints from the top byte down, so a `w` of 1234 with 2 bytes still shows 1234.

Take `[s,0,215,4,80]` on a register that holds 0x00001234. At present `s` matches neither `r` nor `w`, so the console prints `error cmd,state = 1` and nothing is accessed. With the table, the register is read as 34, 12, 00, 00 and joined to 0x00001234. Setting bit 7 gives 0x000012B4, which is written as B4, 12, 00, 00. The output line is `Executive [s,ch1,0x215,4,0x00000080]   0x00001234 -> 0x000012B4`.

For `[m,0,215,4,F0,50]` on the same content, the present code again reports state 1. The new code clears the bits under F0 and puts in those of 50, so the register becomes 0x00001254. Bits of the value outside the mask are ignored. That follows from what the mask means, and it keeps the promise that unselected bits go back exactly as they were read.

The mask needs a check of its own. For `[s,0,215,1,100]` the mask 0x100 lies outside a single byte, and dropping it silently would turn the command into a plain rewrite that looks successful. A mask of zero, which an empty field probably also yields, selects nothing. In both cases I print a message and return 0 before any access, in the same way as the check on `byteNum`. A `byteNum` of 0 needs no extra rule here, because `WidthMask(0)` is 0 and every nonzero mask then lies outside it. `WidthMask` handles 8 bytes separately, since shifting a 64-bit value by 64 is undefined.

A mask field that does not parse needs an error number. The present states run from 0 to 6, and somebody may know them by heart or match them in a script. Renumbering them to follow the field order would be tidier but would change existing output, so the mask gets 7 and the comment above `Error` says that it stands out of order. `[m,0,215,4,F0]`, where the value is missing, should end in state 7, because the mask of `m` has to be followed by a comma.

I considered skipping the write when the new content equals the old one. A register may act on the write itself, though, and the user did ask for a write, so `ModifyBits` always performs it. It waits 1 ms after each access, as the write branch does. The read and the write remain two separate accesses, so another thread could still change the register between them. The interval is far shorter than when someone types the second half by hand, but it is not a lock, and I do not want the console to claim that it is.

`GetFPGA_Reg` returns nothing, so the console cannot tell a failed read from a register full of zeros. The buffer starts cleared, so at least no stray stack bytes can be written back. While the device is not open, both the read and the write are no-ops, so that state is harmless. Showing the content before and after also gives the user a chance to notice an implausible old value.

Users also need a way to find the new letters. I leave the existing prompt alone, since tests or scripts may look for its text, and add `?`, which stands without brackets just as `e` does. It prints one line per row of `kForms` and returns 1, so commands after it on the same line still run. Because the list comes from the table that the parser uses, it cannot name a command that the parser does not accept.

Tests should start from a register with known bytes and check the exact bytes written for each of the four letters, ideally with a mask in the second byte so that a wrong byte order shows up. A mask of zero, a mask beyond `byteNum` and a missing value should each leave the register without any access. An 8-byte toggle with the top bit in the mask covers the full width. A line with `?` followed by a read should still perform the read, and the present `r` and `w` cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-based register console on its own thread: a fixed start line goes through the same
  * parser as typed input, then lines are read until a result is negative. Each line passes from
- * GetUserTerminalInput through analysis to analysisCMD, which checks one bracketed command and
- * hands it to Execute. The parsing functions share a cursor that moves past what they consume, so
+ * GetUserTerminalInput through analysis to analysisCMD, which checks one bracketed command against
+ * kForms and hands it to Execute, or to ModifyBits when it changes only some bits of a register.
+ * The parsing functions share a cursor that moves past what they consume, so
  * several commands can stand on one line. A positive result goes on with the line, zero ends the
  * line and a negative one ends the console.
  */
@@ -23,6 +24,25 @@
 constexpr int kMaxDigits = 16;    // a 64-bit value
 constexpr unsigned kChannels = 2;
 
+// The bracketed commands. Each starts with channel, register and byte count; the flags tell which
+// fields follow. Help prints this table, so the list always matches what the parser accepts.
+struct CommandForm {
+    char letter;
+    bool mask;   // a field that selects bits
+    bool value;  // a field with new content
+    const char* fields;
+    const char* effect;
+};
+
+constexpr CommandForm kForms[] = {
+    {'r', false, false, "ch, fpgaAddr, byteNum", "read"},
+    {'w', false, true, "ch, fpgaAddr, byteNum, value", "write"},
+    {'s', true, false, "ch, fpgaAddr, byteNum, mask", "set the bits in mask"},
+    {'c', true, false, "ch, fpgaAddr, byteNum, mask", "clear the bits in mask"},
+    {'t', true, false, "ch, fpgaAddr, byteNum, mask", "toggle the bits in mask"},
+    {'m', true, true, "ch, fpgaAddr, byteNum, mask, value", "replace the bits in mask by those of value"},
+};
+
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '-'; }
 
 bool Same(char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }
@@ -32,6 +52,74 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The lowest byte goes first: 0x1234 with 2 bytes is stored as 34, 12. Fills all kMaxBytes.
+void ToBytes(uint64_t value, unsigned char* data) {
+    for (int i = 0; i < kMaxBytes; ++i) data[i] = (unsigned char)(value >> (8 * i));
+}
+
+// The inverse of ToBytes for the first bytes of data.
+uint64_t FromBytes(const unsigned char* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
+    return value;
+}
+
+// The bits that a register of this many bytes has.
+uint64_t WidthMask(int bytes) {
+    // A shift by all 64 bits is undefined.
+    if (bytes >= kMaxBytes) return ~uint64_t(0);
+    return (uint64_t(1) << (8 * bytes)) - 1;
+}
+
+// Two digits for each byte, from the top: 0x1234 with 2 bytes gives 1234.
+void PrintHex(FILE* out, uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) std::fprintf(out, "%02X", unsigned(value >> (8 * i)) & 0xFFu);
+}
+
+// The new content of a register for one of the commands with a mask.
+uint64_t Combine(char letter, uint64_t before, uint64_t mask, uint64_t value) {
+    switch (letter) {
+        case 's': return before | mask;
+        case 'c': return before & ~mask;
+        case 't': return before ^ mask;
+        default: return (before & ~mask) | (value & mask);  // 'm'
+    }
+}
+
+// Reads the register, changes the bits in mask and writes it back with the other bits as read. It
+// is written even when the content stays the same, since a register may act on the write itself.
+void ModifyBits(FILE* out, const CommandForm& form, unsigned ch, unsigned reg, int bytes, uint64_t mask,
+                uint64_t value, int line) {
+    std::fprintf(out, "%3d:\n", line);
+    std::fprintf(out, "    Executive [%c,ch%u,0x%x,%d,0x", form.letter, ch + 1, reg, bytes);
+    PrintHex(out, mask, bytes);
+    if (form.value) {
+        std::fprintf(out, ",0x");
+        PrintHex(out, value, bytes);
+    }
+    unsigned char data[kMaxBytes] = {};
+    CSetParam::GetFPGA_Reg(CH_Num(ch), reg, data, bytes);
+    Clock::SleepMs(1);
+    const uint64_t before = FromBytes(data, bytes);
+    const uint64_t after = Combine(form.letter, before, mask, value);
+    ToBytes(after, data);
+    CSetParam::SetFPGA_reg(CH_Num(ch), reg, (void*)data, unsigned(bytes));
+    Clock::SleepMs(1);
+    std::fprintf(out, "]   0x");
+    PrintHex(out, before, bytes);
+    std::fprintf(out, " -> 0x");
+    PrintHex(out, after, bytes);
+    std::fprintf(out, "\n");
+}
+
+void Help(FILE* out, int line) {
+    std::fprintf(out, "%3d:    all numbers are hexadecimal\n", line);
+    for (const CommandForm& form : kForms) {
+        std::fprintf(out, "    [%c, %s] : %s\n", form.letter, form.fields, form.effect);
+    }
+    std::fprintf(out, "    ? : this list\n    e : exit\n");
 }
 
 }  // namespace
@@ -111,7 +199,7 @@
 }
 
 // Skips blanks, tabs and dashes before each character and ignores case. On a mismatch the cursor
-// has passed the skipped characters only, so analysisCMD can try 'w' where 'r' failed.
+// has passed the skipped characters only, so analysisCMD can try the letters of kForms in turn.
 bool CTerminal::findChar(char** cursor, char c, char next) {
     char* p = *cursor;
     while (Skipped(*p)) ++p;
@@ -157,16 +245,16 @@
 }
 
 // The state tells which step of analysisCMD failed, from 0 for the opening bracket to 6 for the
-// closing one.
+// closing one. The mask field has 7, out of order, so that the other numbers keep their meaning.
 int CTerminal::Error(int state) {
     std::fprintf(m_out, "    error cmd,state = %d\n", state);
     return 0;
 }
 
 int CTerminal::analysisCMD(char** cursor, int line) {
-    bool write = false;
+    const CommandForm* form = nullptr;
     int ok = 0;
-    uint64_t ch = 0, reg = 0, bytes = 0, value = 0;
+    uint64_t ch = 0, reg = 0, bytes = 0, mask = 0, value = 0;
     char* p = *cursor;
     while (Skipped(*p)) ++p;
     *cursor = p;
@@ -177,32 +265,53 @@
         std::fprintf(m_out, "    Exit program!\n\n");
         return -1;
     }
+    // Like the exit command it stands without brackets, but the line goes on after it.
+    if (findChar(cursor, '?', 0)) {
+        Help(m_out, line);
+        return 1;
+    }
     if (!findChar(cursor, '[', 0)) return Error(0);
-    if (findChar(cursor, 'r', ',')) {
-        write = false;
-    } else if (findChar(cursor, 'w', ',')) {
-        write = true;
-    } else {
-        return Error(1);
-    }
+    for (const CommandForm& candidate : kForms) {
+        if (findChar(cursor, candidate.letter, ',')) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (form == nullptr) return Error(1);
     ch = strToValue(cursor, ',', &ok);
     if (!ok || ch >= kChannels) return Error(2);
     reg = strToValue(cursor, ',', &ok);
     if (!ok) return Error(3);
-    bytes = strToValue(cursor, write ? ',' : ']', &ok);
+    bytes = strToValue(cursor, form->mask || form->value ? ',' : ']', &ok);
     if (!ok) return Error(4);
-    // The data arrays in Execute hold kMaxBytes bytes, so a larger count must stop here.
+    // The data arrays in Execute and ModifyBits hold kMaxBytes bytes, so a larger count must stop
+    // here.
     if (bytes > kMaxBytes) {
         std::fprintf(m_out, "%3d:\n", line);
         std::fprintf(m_out, "    byteNum(%llu > 8) out of range !", (unsigned long long)bytes);
         return 0;
     }
-    if (write) {
+    if (form->mask) {
+        mask = strToValue(cursor, form->value ? ',' : ']', &ok);
+        if (!ok) return Error(7);
+        // Such a mask is a slip; cut to the width it would pass for a change that was made.
+        if (mask == 0 || (mask & ~WidthMask(int(bytes))) != 0) {
+            std::fprintf(m_out, "%3d:\n", line);
+            std::fprintf(m_out, "    mask(0x%llX) is zero or beyond byteNum(%llu) !\n", (unsigned long long)mask,
+                         (unsigned long long)bytes);
+            return 0;
+        }
+    }
+    if (form->value) {
         value = strToValue(cursor, ']', &ok);
         if (!ok) return Error(5);
     }
     if (!findChar(cursor, ']', 0)) return Error(6);
-    Execute(write, unsigned(ch), unsigned(reg), int(bytes), value, line);
+    if (form->mask) {
+        ModifyBits(m_out, *form, unsigned(ch), unsigned(reg), int(bytes), mask, value, line);
+    } else {
+        Execute(form->value, unsigned(ch), unsigned(reg), int(bytes), value, line);
+    }
     return 1;
 }
 
@@ -211,10 +320,8 @@
     if (write) {
         std::fprintf(m_out, "    Executive [w,ch%u,0x%x,0x", ch + 1, reg);
         unsigned char data[kMaxBytes];
-        // The lowest byte goes first: 0x1234 with 2 bytes is stored as 34, 12 and echoed from the
-        // top as 1234.
-        for (int i = 0; i < kMaxBytes; ++i) data[i] = (unsigned char)(value >> (8 * i));
-        for (int i = bytes - 1; i >= 0; --i) std::fprintf(m_out, "%02X", data[i]);
+        ToBytes(value, data);
+        PrintHex(m_out, value, bytes);
         std::fprintf(m_out, "]\n");
         CSetParam::SetFPGA_reg(CH_Num(ch), reg, (void*)data, unsigned(bytes));
         Clock::SleepMs(1);
